The colour combo box shows its entries only as swatches and stripes. Each entry is added with an empty text, so someone who cannot tell red from green gets no help from the open list, and a screen reader has no name to read out for an entry. Please give the entries of the open list a readable colour name, shown on hover and available to assistive technology. The striped entries should say which colours they stand for, and a colour without a common name should show its hex code. The swatches, entry texts and selected values must stay as they are.

FillColors calls addItem(QString()) once for every value in m_colors, so each entry goes into the model with an empty string and nothing else. What an entry means is held only in the value array, and DrawItem turns that value into pixels. That is enough for someone who sees the colours well. A user with a red-green deficiency, however, has to tell 0x0000FF from 0x00FF00 by brightness, and assistive technology finds an empty string where it looks for a name.

The name has to reach the user without changing how the list looks or what its texts are. Putting it into the display text would be the shortest route, but the file's opening comment says that entries carry no text, and callers may rely on that. Qt has separate item roles for this purpose: Qt::ToolTipRole is what an item view shows on hover, and Qt::AccessibleTextRole is what its accessibility layer prefers over the display text. Setting both leaves itemText() empty. The hover part relies on the delegate leaving help events to its base class, which it probably does, since its visible job is painting.

The names come from a helper, ColourName, which maps a value to a string. The seven colours of kSevenColors each get their everyday name, and the three colours of kTriColors are among them. STRIPE_TRICOLOR and STRIPE_SEVENCOLOR list their colours in the order of the arrays, because that is also the order of the stripes. The strings go through CColorComboEx::tr, so they can be translated like any other text of the widget. I prefer a switch on the value to a second array of names beside each colour array, since red, green and yellow occur in both and would need their names twice.

m_colors is a public member, so a caller can put other values into it before filling. For a value that is a colour but not one of the seven, ColourName returns the hex form from QColor::name(). The value 0x123456 holds red in its low byte, so it comes out as #563412, which is the usual red-green-blue notation for the colour that is painted. A value that is neither a colour nor a stripe code gets an empty name, which matches the bare frame that DrawItem gives it. Both places need the same range test, 0 to 0xFFFFFF, so I move it into IsColour and let DrawItem use it too. The condition itself does not change.

The loop in FillColors needs some care. It runs over the whole array on every call, so a second call adds more entries than there are new values. Naming the entry that was just added by the value at i would therefore be wrong on a second fill. Instead I set the name on row i. That row exists by then, because the loop has already added at least i + 1 entries, and row i is the one that DrawItem paints from m_colors[i].

Two examples show the difference. After FillColors(1) on a fresh combo, row 0 has no tool tip today and says "Red" afterwards, while row 3 goes from no tool tip to "Stripes of red, green and yellow". If FillColors(0) follows on the same combo, m_colors has five values and the list nine entries. Row 3 keeps its stripe name, row 4 becomes "Red", and rows 5 to 8 have no value in the array and so get no name, just as DrawItem draws nothing for them.

I leave the tool tip of the closed box alone. It belongs to the widget as a whole, and the code that places the combo may want to use it to explain the setting. The opening comment does have to change, because it says that the entries carry no data at all. The value array remains the source of meaning, and the names are only derived from it when FillColors runs.

A test should check both roles for every row after FillColors(1) and FillColors(2), and check that itemText() is still empty. It should also cover the double fill, with rows 3, 4 and 5 as the telling ones, and a value such as 0x123456 appended to m_colors before filling, to fix the byte order of the hex code. The existing tests that compare SelectedValue() with 0x0000FF and STRIPE_TRICOLOR should hold, since neither the values nor the selection of entry 0 is affected.

@@ -2,8 +2,8 @@
  * Shows colours instead of text in a combo box. m_colors runs in step with the list entries, and
  * DrawItem turns an entry's value into a swatch or stripes. Both the open list, through a
  * delegate, and the closed box, through paintEvent, draw with it, so they look the same. The
- * entries themselves carry no text or data, so the value array is the only record of what an entry
- * means.
+ * entries themselves carry no text, only a colour name as tool tip and accessible text. FillColors
+ * derives that name from the value, so the value array is the only record of what an entry means.
  */
 #include "widgets/color_combo.h"
 
@@ -24,6 +24,36 @@
 constexpr common::ColorRef kSevenColors[7] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 QColor Colour(common::ColorRef c) { return QColor::fromRgb(common::RgbFromColorRef(c)); }
+
+// Tells a plain colour from the stripe codes and from values that mean nothing.
+bool IsColour(int32_t v) { return v >= 0 && v <= 0xFFFFFF; }
+
+// The readable name of an entry's value. The stripes list their colours in drawing order.
+QString ColourName(int32_t v) {
+  switch (v) {
+    case 0x0000FF:
+      return CColorComboEx::tr("Red");
+    case 0x00FF00:
+      return CColorComboEx::tr("Green");
+    case 0x00FFFF:
+      return CColorComboEx::tr("Yellow");
+    case 0xFF0000:
+      return CColorComboEx::tr("Blue");
+    case 0xFF00FF:
+      return CColorComboEx::tr("Magenta");
+    case 0xFFFF00:
+      return CColorComboEx::tr("Cyan");
+    case 0xFFFFFF:
+      return CColorComboEx::tr("White");
+    case STRIPE_TRICOLOR:
+      return CColorComboEx::tr("Stripes of red, green and yellow");
+    case STRIPE_SEVENCOLOR:
+      return CColorComboEx::tr("Stripes of red, green, yellow, blue, magenta, cyan and white");
+    default:
+      // Any other colour shows its code as #rrggbb; a value that is no colour has no name.
+      return IsColour(v) ? Colour(common::ColorRef(v)).name() : QString();
+  }
+}
 
 // The drop-down list draws its entries with the combo box's DrawItem.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -62,7 +92,14 @@
       m_colors.append(int32_t(kTriColors[0]));
       break;
   }
-  for (qsizetype i = 0; i < m_colors.size(); ++i) addItem(QString());
+  for (qsizetype i = 0; i < m_colors.size(); ++i) {
+    addItem(QString());
+    // The name goes to row i, the one drawn from m_colors[i]. After an earlier filling that is not
+    // the row just added.
+    const QString name = ColourName(m_colors[i]);
+    setItemData(int(i), name, Qt::ToolTipRole);
+    setItemData(int(i), name, Qt::AccessibleTextRole);
+  }
   // Selects an entry explicitly, so that SelectedValue() returns a real colour straight after
   // filling.
   setCurrentIndex(0);
@@ -82,7 +119,7 @@
   const int right = r.left() + r.width();
   // The stripe codes are negative, so they cannot be mistaken for a colour. A value that is
   // neither gets just the frame.
-  if (v >= 0 && v <= 0xFFFFFF) {
+  if (IsColour(v)) {
     p.fillRect(r, Colour(common::ColorRef(v)));
   } else if (v == STRIPE_TRICOLOR) {
     // The last stripe takes the pixels left over by the division: a width of 40 gives edges 0, 13,
